The version checks at the end of the start-up tests only ask about Windows 98 and NT 3.51, so a wrong reading of newer version numbers could pass unnoticed. Please also cover Windows 95, NT 4 and Windows 10 through start-up itself, and Win32s in the version question.

IsVersion4OrLater promises true for Windows 95, NT 4 or later, yet the closing assertions give it just two values: kWindows98, which must be true, and kNt351, which must be false. These two differ in several ways at once. kWindows98 is 0xC0000A04, with the top bit set and major version 4 in the low byte. kNt351 is 0x04213303, with the top bit clear and major version 3. A function that looks only at the top bit answers both correctly, and so does one that tests whether the low byte equals 4.

The new values separate those mistakes. NT 4 as 0x05650004 has the top bit clear but major version 4, so a top-bit test would wrongly answer false. kWin32s, 0x80000A03, is the reverse: the top bit is set with major version 3, and the answer must be false. Windows 10 as 0x4A65000A has major version 10, so a test for equality with 4 would wrongly reject it. Windows 95 as 0xC0000004 is the lowest version on the non-NT side that must be accepted, with minor version 0.

Asking the function alone would leave open whether start-up accepts these systems, so I also run each of the three accepted versions through Start. A plain file with no start-up message and no flags should show no box, open the main dialog once and end with EXIT_DONE. For Win32s I ask only the function, because its refusal by start-up belongs with the checks that end before the dialog. I keep the two present assertions where they are and give the new cases a test of their own, so that a failure names the subject directly.

Each pass of the loop needs a clean state: Fake.Reset clears the recorded boxes and the dialog count, Reset restores the state of a process that has not started, and Build writes the file again. SCOPED_TRACE reports which version failed. The program itself needs no change, since its header already promises these answers; I infer that the function compares the major version in the low byte, which would satisfy all four new values.

@@ -30,6 +30,9 @@
 const u32 kWindows98 = 0xC0000A04;     // GetVersion: not NT, 4.10
 const u32 kWin32s = 0x80000A03;        // not NT, 3.10
 const u32 kNt351 = 0x04213303;         // NT 3.51
+const u32 kWindows95 = 0xC0000004;     // not NT, 4.0
+const u32 kNt4 = 0x05650004;           // NT 4.0
+const u32 kWindows10 = 0x4A65000A;     // NT 10.0
 
 void Put32(std::vector<u8>& b, u32 at, u32 v) {
   for (int i = 0; i < 4; i++) b[at + i] = (u8)(v >> (8 * i));
@@ -235,4 +238,21 @@
   EXPECT_FALSE(IsVersion4OrLater(kNt351));
 }
 
+// Windows 95, NT 4 and a system with a later major version count as version 4
+// or later, and start-up goes on to the dialog on them without a box.
+TEST_F(StartupTest, Version4AndLaterSystemsReachTheDialog) {
+  EXPECT_FALSE(IsVersion4OrLater(kWin32s));
+  for (u32 version : {kWindows95, kNt4, kWindows10}) {
+    SCOPED_TRACE(version);
+    Fake.Reset();
+    Reset();
+    Build(TextBlock("", "", ""), 0);
+    EXPECT_TRUE(IsVersion4OrLater(version));
+    EXPECT_EQ(Start("", version), EXIT_DONE);
+    EXPECT_TRUE(Fake.boxes.empty());
+    EXPECT_EQ(Fake.dialogs, 1u);
+    ReleaseArchiveResources();
+  }
+}
+
 }  // namespace
